When BroadcastNode refuses a shape, the error names one input dimension and at most one output extent. The whole shapes are missing, so it is hard to tell a wrong size from an input shape written to align at the innermost dimension. For an input dimension that does not pair, the error should also show both shapes. When the sizes would pair from the innermost dimension, it should also state the input shape to use instead. Which shapes are accepted, the exception type and the start of each message must stay as they are.

check_shapes refuses an input dimension in two cases: it has no output dimension at its position, or its extent differs from the output extent there. Both cases throw InvalidVELKException with the dimension's number and its size. The second message adds the one output extent that was compared. Neither message gives the rank of either shape, the other extents, or the order in which dimensions are paired, although the refusal depends on all of these.

The likely cause of such a refusal is the pairing rule itself. BroadcastNode pairs dimensions by position from the outermost, while many array libraries line shapes up from the innermost. The comment above check_shapes already uses the typical victim as its example: input {4} with output {3, 4} fails at dimension 0. Somebody used to the other convention expects exactly this pair to work, and the present message does not say why it does not.

With those shapes the present text is "BroadcastNode: Input dimension 0 of size 4 must be 1 or equal to output dimension 3". The reader learns that 4 is not 3, but not that the output also has an extent of 4 one position further in. With the new text the same sentence continues with "; input shape [4], output shape [3, 4]; dimensions pair from the outermost, so input shape [1, 4] would pair". That names both the misunderstanding and its remedy.

The opposite difference in rank deserves the same help. Input {1, 4} with output {4} passes at dimension 0, because that extent is 1, and then fails at dimension 1, which has no partner. Today the message ends with "has no output dimension and must be 1", which could lead someone to change the 4. The new text shows [1, 4] and [4] and proposes input shape [4], which drops the leading dimension and keeps every element.

Accepting innermost alignment would be the more ambitious answer, but I reject it. The class promises pairing from the outermost, and stored documents rely on that. A fallback would also make the meaning of a shape depend on whether the first reading happens to fail: input {3} with output {3, 3} already has a valid meaning, while {4} with {3, 4} would silently get another one. A suggestion in the error leaves the decision with whoever builds the node.

The suggestion comes from a small function in the anonymous namespace, innermost_aligned. If the input has fewer dimensions than the output, it puts ones in front until the ranks match. If the input has more, it drops the leading surplus, but only when every dropped extent is 1. Leading ones do not change the row-major position of any element, so the proposed shape describes the same data and needs no reordering of the buffer.

The candidate is then tested with the rule that check_shapes enforces: each extent is 1 according to is_one, or equal to the output extent at its position according to symbolic::eq. The candidate's rank equals the output's rank, so the index stays in bounds and a proposed shape is one that check_shapes would accept. Using the same two comparisons also covers symbols: input {N} with output {M, N} yields [1, N], while a different symbol is not assumed to be equal.

When no candidate survives, the function returns an empty vector and the message stops after the two shapes. Input {4, 3} with output {3, 4} is such a case: the ranks are equal, the candidate is the input itself, and it fails again at 4 against 3. Input {2, 4} with output {4} gets no proposal either, because dropping the 2 would lose elements. An empty vector is unambiguous here, since check_shapes refuses an empty output shape first and a successful candidate has the output's rank.

For printing I use df::subset_text, which memlet.h declares and which already writes a list of expressions in brackets, as in "[i, j + 1]". A Subset is the same vector type as a shape, so no conversion is needed, and shapes look like the other index lists in error messages. A formatter of my own would only duplicate it. I include memlet.h directly, even though the builder header also brings it in, because this file now depends on it by name.

Both throws take the extra text from one function, shapes_note, so the two messages cannot drift apart. It is called only while a message is being built, so shapes that pair cost nothing more than before. The note is appended after the existing sentence, which keeps that sentence intact at the start. The refusal of an empty output shape keeps its text, because it concerns no particular input dimension and already states the whole problem.

One thing still has to be checked: whether any existing test compares either of the two messages as a complete string. Such a test would need the longer text, whereas one that looks for the start of the message, or only for the exception type, is unaffected. Since validate and expand both run check_shapes, they report the new text alike. The opening comment of the file and the one above check_shapes should mention the additional information, so that the example with input {4} says what the user is told.

Tests should pin down the two rank cases, {4} with {3, 4} proposing [1, 4] and {1, 4} with {4} proposing [4], together with the symbolic pair {N} and {M, N}. They should also check that {4, 3} with {3, 4} and {2, 4} with {4} show both shapes without a proposal. A useful closing test builds a node with each proposed shape and validates it, because a suggestion that is itself refused would be worse than none.

@@ -3,14 +3,19 @@
  * output, and lowers it to plain loops. The two shapes held by the node drive everything:
  * check_shapes proves that they pair up, and expand turns them into one loop per output dimension
  * and two flat row-major offsets. Both validate and expand run check_shapes, because the index
- * arithmetic relies on it. Expansion first isolates the node in its block, then builds the loops
- * in front of that block, and removes the block last.
+ * arithmetic relies on it. An input dimension that does not pair is reported with both shapes and,
+ * when the sizes would pair from the innermost dimension, with the input shape to use instead.
+ * Expansion first isolates the node in its block, then builds the loops in front of that block,
+ * and removes the block last.
  */
 #include "library_nodes/math/tensor/broadcast_node.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "builder/structured_velk_builder.h"
+#include "ir/data_flow/memlet.h"
 #include "ir/exceptions.h"
 #include "ir/structured_control_flow/schedule_type.h"
 #include "library_nodes/math/tensor/element_wise_expansion.h"
@@ -28,6 +33,45 @@
 // The comparison is with the integer 1, so a symbolic extent N is treated as a full dimension even
 // if N is 1 when the program runs.
 bool is_one(const symbolic::Expression &extent) { return symbolic::eq(extent, symbolic::one()); }
+
+// The shape of the same elements that pairs with `output` when the sizes of `input` are lined up
+// from the innermost dimension: {4} for output {3, 4} gives {1, 4}, and {1, 4} for output {4}
+// gives {4}. Empty when the sizes do not pair that way; `output` must not be empty, so an empty
+// result is never a shape that pairs.
+std::vector<symbolic::Expression>
+innermost_aligned(const std::vector<symbolic::Expression> &input,
+                  const std::vector<symbolic::Expression> &output) {
+    const std::size_t missing = output.size() > input.size() ? output.size() - input.size() : 0;
+    const std::size_t surplus = input.size() > output.size() ? input.size() - output.size() : 0;
+    // Only dimensions of size 1 can be dropped without losing elements.
+    for (std::size_t d = 0; d < surplus; ++d) {
+        if (!is_one(input[d]))
+            return {};
+    }
+    std::vector<symbolic::Expression> aligned(missing, symbolic::one());
+    aligned.insert(aligned.end(), input.begin() + static_cast<std::ptrdiff_t>(surplus),
+                   input.end());
+    // The rule of check_shapes, so that a shape proposed to the user is one that it accepts.
+    for (std::size_t d = 0; d < aligned.size(); ++d) {
+        if (!is_one(aligned[d]) && !symbolic::eq(aligned[d], output[d]))
+            return {};
+    }
+    return aligned;
+}
+
+// The end of the message about an input dimension that does not pair: both shapes, then the input
+// shape to use instead if there is one.
+std::string shapes_note(const std::vector<symbolic::Expression> &input,
+                        const std::vector<symbolic::Expression> &output) {
+    std::string note = "; input shape " + df::subset_text(input) + ", output shape " +
+                       df::subset_text(output);
+    const std::vector<symbolic::Expression> aligned = innermost_aligned(input, output);
+    if (!aligned.empty()) {
+        note += "; dimensions pair from the outermost, so input shape " +
+                df::subset_text(aligned) + " would pair";
+    }
+    return note;
+}
 
 } // namespace
 
@@ -41,7 +85,8 @@
 
 // Keeps the rule that expand depends on: an input dimension that is not 1 has an output dimension
 // at the same position with the same extent. Input {3, 1} with output {3, 4} passes; input {4}
-// with output {3, 4} fails at dimension 0.
+// with output {3, 4} fails at dimension 0, and the message proposes input shape [1, 4]. The
+// proposal is only text: sizes are never paired from the innermost dimension here.
 void BroadcastNode::check_shapes() const {
     if (output_shape_.empty()) {
         throw InvalidVELKException("BroadcastNode: The output shape must not be empty");
@@ -56,7 +101,8 @@
         if (d >= output_shape_.size()) {
             throw InvalidVELKException("BroadcastNode: Input dimension " + std::to_string(d) +
                                        " of size " + extent->__str__() +
-                                       " has no output dimension and must be 1");
+                                       " has no output dimension and must be 1" +
+                                       shapes_note(input_shape_, output_shape_));
         }
         // Extents are compared as expressions: N matches N, but two different symbols are refused
         // even if they would hold equal values at run time.
@@ -64,7 +110,8 @@
             throw InvalidVELKException("BroadcastNode: Input dimension " + std::to_string(d) +
                                        " of size " + extent->__str__() +
                                        " must be 1 or equal to output dimension " +
-                                       output_shape_[d]->__str__());
+                                       output_shape_[d]->__str__() +
+                                       shapes_note(input_shape_, output_shape_));
         }
     }
 }
